The Postfix authentication tests only ever log in with the bare user name. The test server also accepts the same user written as user@realm, and many mail accounts use that form, but no test here sends it. Please cover it: PLAIN, LOGIN and CRAM-MD5 should each be shown to succeed with the right password and to fail with 535 with a wrong one when the user is given as user@realm. Auto-select should also be shown to log in with that form. The existing bare-name checks must stay as they are.

Every login in these tests goes through `PostfixSession::login`, which takes a mechanism and a password and sets `cli.Username` to `testenv::saslUser()` itself. A test can therefore vary the mechanism and the password, but not the user name. The bare name is the only spelling of the user that ever reaches the server, even though the test environment states that the user is also accepted as user@realm and provides `saslRealm()` for building that form.

The gap matters because user@realm is not just a longer string. The name travels differently in each mechanism: PLAIN packs it into one response next to the password, LOGIN sends it as its own answer to a prompt, and CRAM-MD5 sends it beside a digest. A client that mangled the at sign or shortened the name at it in one of these paths would still pass all the present checks. Hosted mail accounts very often use a full address as the login name, so this is a form that real users of the client probably send more often than the bare one.

The smallest change that opens this up is to let `login` take the user as a third parameter whose default is `testenv::saslUser()`. Existing calls such as `s.login(type, testenv::saslPassword())` then compile unchanged and send the same name as before. I put the parameter last because both existing arguments are always given, and a defaulted parameter has to follow them.

One alternative is to have the tests assign `cli.Username` before calling `login`, but `login` overwrites that field, so the assignment would be lost without any sign. Another is to build the qualified name inside `login` from a boolean, but a bare `true` at the call site says little to a reader. Passing the name itself keeps `login` ignorant of realms and makes each call say who is logging in.

The qualified name is needed in two tests, so I build it in one small helper, `qualifiedUser()`, which joins `saslUser()`, an at sign and `saslRealm()`. Both parts follow the environment variables that the server scripts use, so the helper stays in step with a differently configured server, which a literal in the test would not. With the default values it gives `postrix@postrix.test`.

The new test also has to walk the same three mechanisms as the existing right-and-wrong-password test. That test declares its `mechanisms` array locally, and a second copy could drift from the first if a mechanism were added to only one of them. I move the table into the anonymous namespace as `kMechanisms` and let both tests iterate over it. The entries and their order stay the same, so the existing test still runs the same logins under the same trace names.

I prefer a separate test to an extra inner loop over user names in the existing one. When the bare name works and the qualified one does not, the failing test name already says so, and the existing test keeps its simple shape. The trace of the new test carries both the mechanism and the user, so a failure in the loop can be placed without a debugger. Each login still gets a fresh `PostfixSession`, because `login` expects exactly one recorded AUTH completion per session.

Take PLAIN with the default user and the right password. Under the present lines the only possible call sets `cli.Username` to `postrix`, and the test expects a done code of 0 and a last response starting with 235. Under the new lines that call behaves the same, and a second one passes `qualifiedUser()`, sets `cli.Username` to `postrix@postrix.test` and expects the same 0 and 235. With `-wrong` appended to the password, the qualified login expects 535 as the done code, an `ErrorMessage()` that starts with 535, and a connection that is still open. Those are the same expectations the bare name already has.

The refused half is worth keeping for the qualified form as well. Without it, a server that waved through any name with an at sign would satisfy the test. I do not add a login under a foreign realm, because whether that is refused depends on how the server looks up its users, which would still have to be checked against its configuration. The user@realm form itself is a stated property of the test environment, so these expectations rest on firm ground.

Auto-select gets its own short test with the qualified name. It lets the client choose the mechanism, so I check only that the done code is 0 and that the last response starts with 235, without claiming which mechanism was picked. The opening comment has to mention both forms of the user name, and the comment on `login` has to explain the new parameter and its default. No include is needed, since `std::pair` and `std::string` are already in use here.

@@ -1,6 +1,7 @@
 // Logging in to a real Postfix with Cyrus SASL on loopback, port offering AUTH PLAIN LOGIN
 // CRAM-MD5 without TLS: every mechanism the server offers succeeds with the right password
-// and fails with 535 with a wrong one, and auto-select logs in by itself.
+// and fails with 535 with a wrong one, and auto-select logs in by itself. Both hold for the
+// bare user name and for the user@realm form.
 #include "smtp/SmtpClient.h"
 #include "support/ServerEnv.h"
 
@@ -11,6 +12,19 @@
 using namespace postrix;
 
 namespace {
+
+// The mechanisms under test, each with its name for the failure trace.
+const std::pair<TSmtpAuthType, const char*> kMechanisms[] = {
+    {TSmtpAuthType::smtpAuthPlain, "PLAIN"},
+    {TSmtpAuthType::smtpAuthLogin, "LOGIN"},
+    {TSmtpAuthType::smtpAuthCramMD5, "CRAM-MD5"},
+};
+
+// The test user written as user@realm, which the server accepts as well as the bare name.
+std::string qualifiedUser()
+{
+    return testenv::saslUser() + "@" + testenv::saslRealm();
+}
 
 // One connected session per login. The constructor connects to the auth port and sends EHLO,
 // recording any failure with EXPECT so construction still finishes. The destructor sends QUIT and
@@ -36,11 +50,11 @@
     // Sets the mechanism and credentials, runs AuthSync and returns its done code. That is 0 on
     // success, the server's code on failure (535 for a wrong password), or -1 if no AUTH
     // completion came. A second login in one session fails the size check, so every login needs a
-    // fresh session.
-    int login(TSmtpAuthType type, const std::string& password)
+    // fresh session. The user is the bare test user unless another spelling of it is given.
+    int login(TSmtpAuthType type, const std::string& password, const std::string& user = testenv::saslUser())
     {
         cli.AuthType = type;
-        cli.Username = testenv::saslUser();
+        cli.Username = user;
         cli.Password = password;
         cli.AuthSync();
         EXPECT_EQ(authCodes.size(), 1u);
@@ -65,12 +79,7 @@
 
 TEST(PostfixAuth, EachMechanismWithRightAndWrongPassword)
 {
-    const std::pair<TSmtpAuthType, const char*> mechanisms[] = {
-        {TSmtpAuthType::smtpAuthPlain, "PLAIN"},
-        {TSmtpAuthType::smtpAuthLogin, "LOGIN"},
-        {TSmtpAuthType::smtpAuthCramMD5, "CRAM-MD5"},
-    };
-    for (const auto& [type, name] : mechanisms) {
+    for (const auto& [type, name] : kMechanisms) {
         SCOPED_TRACE(name);
         {
             PostfixSession s;
@@ -87,6 +96,26 @@
     }
 }
 
+TEST(PostfixAuth, EachMechanismWithUserAtRealm)
+{
+    const std::string user = qualifiedUser();
+    for (const auto& [type, name] : kMechanisms) {
+        SCOPED_TRACE(std::string(name) + " as " + user);
+        {
+            PostfixSession s;
+            EXPECT_EQ(s.login(type, testenv::saslPassword(), user), 0) << s.cli.LastResponse();
+            EXPECT_EQ(s.cli.LastResponse().substr(0, 3), "235");
+        }
+        {
+            // Naming the realm does not make up for a wrong password.
+            PostfixSession s;
+            EXPECT_EQ(s.login(type, testenv::saslPassword() + "-wrong", user), 535) << s.cli.LastResponse();
+            EXPECT_EQ(s.cli.ErrorMessage().substr(0, 3), "535");
+            EXPECT_TRUE(s.cli.Connected());
+        }
+    }
+}
+
 TEST(PostfixAuth, AutoSelectLogsIn)
 {
     PostfixSession s;
@@ -95,3 +124,11 @@
     // succeeds.
     EXPECT_EQ(s.cli.AuthType, TSmtpAuthType::smtpAuthAutoSelect);
 }
+
+TEST(PostfixAuth, AutoSelectLogsInWithUserAtRealm)
+{
+    PostfixSession s;
+    EXPECT_EQ(s.login(TSmtpAuthType::smtpAuthAutoSelect, testenv::saslPassword(), qualifiedUser()), 0)
+        << s.cli.ErrorMessage();
+    EXPECT_EQ(s.cli.LastResponse().substr(0, 3), "235");
+}
